The tests for the general settings page leave gaps. After the settings change behind the page's back, only two choice rows are read again, so a number, path or yes/no row showing an outdated value would go unnoticed. The typing test looks only at what a row shows afterwards, not at the setting itself. Nobody types the numbers with a meaning of their own: -1 for the height and the three history settings, 0 for the vibration and the missing-answer delay. Please cover these cases, keeping the present checks and leaving the program as it is.

The page edits the fields of g_Settings in place, so its tests have to answer two questions: does a row show what its field holds now, and does typed text reach that field. The present lines answer both only in part. The first test sets s.Tap and s.HistRing to 1 and then reads rows 5 and 9. The typing test compares RowValue with the expected text and stops there.

The comment above the two assignments states a rule for any row: its text is formed from the field each time it is asked. The check behind it covers only two choice rows. FormatPropValue handles the other property types too, and it probably has a separate path for numbers and for strings. A row of one of those types that kept its first text would pass today.

I therefore change the fields behind all fourteen rows and compare all fourteen texts. Take s.Glance = 1 as an example. Under the present lines nothing sets Glance after the first reading, so the "yes" side of row 13 is not looked at there. Under the new lines row 13 has to show g_pszChoices[CHOICE_YES]. In the same way s.HistTOut = -1 has to appear as "-1" in row 8, and the path put into s.AlertWAV has to appear in row 12.

These checks belong at the end of the existing test and not in a separate one. A row that caches its text at the first reading is caught only if it has been read before the field changes, and the loop above does that first reading. A fresh test would have to repeat it, or it would silently become weaker. The two literal texts for rows 5 and 9 move into the new array unchanged, so neither existing check is lost.

The new values are chosen so that a mix-up shows. HistSave becomes 21 and HistShow 22, HistTOut becomes -1 and Vibro 0, so two numeric rows cannot be swapped without a mismatch. The array relies on its position being the row number, so a static_assert ties its length to the table of rows. If somebody adds a row and forgets the second text, the file does not compile, which is better than a row that is quietly skipped.

For the yes/no rows I compare with g_pszChoices[CHOICE_YES]. ConfigFrame.h declares that array as the labels of this page's choices, so it is the right source. Rows 5 and 9 keep their literal texts, because those are existing checks and spelling them out pins the wording as well.

The typing test has a different gap. After BeginEdit(-1) it asks the row for its text, and RowValue returns what the list shows. That is probably derived from the field, but the setting is what the program stores and uses. I add direct checks of HEIGHT, Vibro and SMSC after the loop. The height goes from -99 to 999 on its second round, so the assertion on HEIGHT also shows that the later entry replaces the earlier one in the setting.

Then there are the numbers with a meaning of their own. -1 and 0 are not ordinary small values here: Settings.h says, for instance, that a NoAnsw of 0 means a missing answer is never said. If the editor refused a lone "-1", or stored it as something else, the user could no longer return to that choice. So a further test types "-1" into the height and the three history rows, and "0" into the vibration and missing-answer rows.

A trap in such a test is that the field may already hold the expected number. In that case an editor that commits nothing would still pass. I set each field to 25 just before its row is opened. With HistTOut, for example, the field holds 25, the editor opens, its text is cleared, "-1" is typed and the edit ends. The field then has to be -1 and the row has to show "-1". Under the present lines this sequence does not occur, so a lost commit on that row would not be seen.

How the row is opened matters as well. The limits test taps the row with TapListRow, and I leave that as it is. For the new test I call BeginEdit with the row number, which PropList.h documents as opening the editor of a row. Rows as far down as 11 may lie below the visible part of the list. Scrolling them into view could also put two successive taps on the same screen point, where they might count as a double tap. Tapping is already exercised by the other test, so nothing is lost by opening these rows directly.

Both typing tests need the same steps once the editor is open: check that it exists, clear it, type, and end the edit. I put these into one method of the fixture, so SystemPageInFrame becomes a class derived from ConfigTest instead of an alias for it. A fatal assertion inside a method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The lambda then still stops at a missing editor, as it does today, and does not go on to the next row.

Some things I leave out on purpose. I do not assert what an emptied numeric editor stores, because neither the tests nor the headers state a rule for it. I also do not press the soft key that applies the settings, because writing them is the frame's job and this file is about the page. What remains is small: the opening comment has to describe the wider tests, and wcscpy calls for the cwchar header. The frame is still closed with the cancel key in both typing tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the page of general settings: which rows it shows, which field of g_Settings each row
  * edits, and how much can be typed into it. The first test reads the property list of a page built
- * alone under a recording parent window. The second types into the editors of the same page inside
- * the running configuration frame, and reads back what the row shows once editing has ended.
+ * alone under a recording parent window, with the default settings and then with changed ones. The
+ * others type into the editors of the same page inside the running configuration frame, and read
+ * back what the row shows and what the setting holds once editing has ended.
  */
 #include "ConfigFixture.h"
 
 #include "ShellTestWindows.h"
 #include "SystemPage.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -75,14 +78,48 @@
         EXPECT_EQ(list.GetItem(i)->cchMax, rows[i].limit) << i;
     }
     // The fields are changed behind the page's back, with no refresh: a row has to form its text
-    // from the field each time it is asked.
+    // from the field each time it is asked. Every value differs from the one read above, and no
+    // two numbers are alike.
+    s.Enabled = 1;
+    s.HEIGHT = 45;
+    wcscpy(s.SMSC, L"5550100");
+    wcscpy(s.WAV, L"\\sms.wav");
+    s.Vibro = 0;
     s.Tap = 1;
+    s.HistSave = 21;
+    s.HistShow = 22;
+    s.HistTOut = -1;
     s.HistRing = 1;
-    EXPECT_EQ(RowValue(list, 5), L"След. группа / Меню");
-    EXPECT_EQ(RowValue(list, 9), L"От последнего к первому");
+    s.Dbg = 1;
+    s.NoAnsw = 7;
+    wcscpy(s.AlertWAV, L"\\alert.wav");
+    s.Glance = 1;
+    const wchar_t* const yes = g_pszChoices[CHOICE_YES];
+    // By row number again.
+    const wchar_t* const changed[] = {
+        yes, L"45", L"5550100", L"\\sms.wav", L"0", L"След. группа / Меню", L"21", L"22", L"-1",
+        L"От последнего к первому", yes, L"7", L"\\alert.wav", yes,
+    };
+    static_assert(_countof(changed) == _countof(rows), "one changed text per row");
+    for (int i = 0; i < static_cast<int>(_countof(changed)); ++i)
+        EXPECT_EQ(RowValue(list, i), changed[i]) << i;
 }
 
-using SystemPageInFrame = ConfigTest;
+class SystemPageInFrame : public ConfigTest {
+protected:
+    // Types into the editor open in the list, in place of the text it holds, and ends the edit.
+    void RetypeInEditor(CPropList& list, const wchar_t* typed)
+    {
+        ASSERT_NE(list.GetEditorHwnd(), nullptr) << typed;
+        // The editor opens with the current value, which would use up the limit: a row that
+        // already holds -99 would take nothing more.
+        SendMessageW(list.GetEditorHwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        TypeText(typed);
+        // No row has index -1, so this only ends the open edit and hands the typed text to the
+        // field that RowValue reads.
+        list.BeginEdit(-1);
+    }
+};
 
 TEST_F(SystemPageInFrame, TypedValuesStopAtTheirLimits)
 {
@@ -105,15 +142,46 @@
         CPropList& list = *static_cast<CSystemPage*>(frame.GetPage(PAGE_SYSTEM))->GetList();
         for (const auto& c : cases) {
             TapListRow(list.GetHwnd(), c.row);
-            ASSERT_NE(list.GetEditorHwnd(), nullptr) << c.typed;
-            // The editor opens with the current value, which would use up the limit: when row 1
-            // comes round again it already holds -99, and nothing more would fit.
-            SendMessageW(list.GetEditorHwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-            TypeText(c.typed);
-            // No row has index -1, so this only ends the open edit and hands the typed text to the
-            // field that RowValue reads.
-            list.BeginEdit(-1);
+            ASSERT_NO_FATAL_FAILURE(RetypeInEditor(list, c.typed));
             EXPECT_EQ(RowValue(list, c.row), c.shown) << c.typed;
+        }
+        // The settings themselves hold what was typed last into each row.
+        EXPECT_EQ(g_Settings.HEIGHT, 999);
+        EXPECT_EQ(g_Settings.Vibro, 123);
+        EXPECT_STREQ(g_Settings.SMSC, L"1234567890123456789012345678901");
+        TapKey(hwnd, L"Отмена");
+    });
+}
+
+TEST_F(SystemPageInFrame, NumbersWithAMeaningOfTheirOwnCanBeTyped)
+{
+    CSettings& s = g_Settings;
+    // -1 is the automatic height, the whole history or no timeout; 0 turns the vibration or the
+    // word on a missing answer off.
+    const struct {
+        int row;
+        int* field;
+        const wchar_t* typed;
+        int stored;
+    } cases[] = {
+        { 1, &s.HEIGHT, L"-1", -1 },
+        { 4, &s.Vibro, L"0", 0 },
+        { 6, &s.HistSave, L"-1", -1 },
+        { 7, &s.HistShow, L"-1", -1 },
+        { 8, &s.HistTOut, L"-1", -1 },
+        { 11, &s.NoAnsw, L"0", 0 },
+    };
+    RunFrame([&](HWND hwnd, CConfigFrame& frame) {
+        TapTab(hwnd, PAGE_SYSTEM);
+        CPropList& list = *static_cast<CSystemPage*>(frame.GetPage(PAGE_SYSTEM))->GetList();
+        for (const auto& c : cases) {
+            // An ordinary number first, so that an edit that stores nothing is noticed.
+            *c.field = 25;
+            // Not by a tap: the lower rows may lie outside the visible part of the list.
+            list.BeginEdit(c.row);
+            ASSERT_NO_FATAL_FAILURE(RetypeInEditor(list, c.typed));
+            EXPECT_EQ(*c.field, c.stored) << c.row;
+            EXPECT_EQ(RowValue(list, c.row), c.typed) << c.row;
         }
         TapKey(hwnd, L"Отмена");
     });
